The table in PageTextsAreBoundedAndFreeOfControlCharacters does not say which command a case calls. The loop infers it from the argument names, and each refused case repeats the same error sentence around a key and a reason. We want each case to state its command and, when refused, only the key and reason, with the full error text still compared exactly. That makes cases easier to read and extend.

Each case in this table holds a label, the arguments and the whole expected error. The command is missing, so the loop works it out: if the arguments contain `handle` it calls `keep_awake_release`, otherwise `keep_awake_acquire`. A comment has to explain that rule. The command is also written inside each of the five expected errors, so for refused cases the table already holds it, only buried in a sentence. The rule is fragile too: a release case whose arguments leave out `handle` would go to the acquire command without any hint in the table.

I give `Case` a `command` field and split `error` into `refused_key` and `reason`. The loop then calls `c.command` directly and builds the expected sentence once, from the key, the command and the reason. An empty `refused_key` takes over the role of the empty `error` and marks an accepted case. The call and the expected text now use the same `command` value, so they cannot name different commands.

`command_row.h` declares `invalid_args`, which takes a key, a command and a reason and yields this sentence. I don't use it for the expected value, because the answer probably comes from that same function, and a wording mistake there would then appear on both sides of the comparison and pass. The fixed words therefore stay literal in the test. The cost is that searching for a complete error message no longer finds it in the table, which I accept because the wording sits in one expression next to the comparison.

Take the case "a handle is no place for a line break". Today its arguments contain `handle`, so the loop picks `keep_awake_release` and compares against "invalid args `handle` for command `keep_awake_release`: holds a control character". Afterwards the case states `keep_awake_release`, `handle` and "holds a control character", and the loop joins them into exactly that text. For "longest kind" the error is empty today, so the accepted branch runs. With an empty `refused_key` the same branch runs, and it still expects success and one more text at the facility.

The inputs, the labels and the order of the cases stay as they are, and so do the checks on `facility_->texts().size()` in the accepted branch. The comparison must remain `EXPECT_EQ` on the full text, since a substring check on the reason would be weaker. The byte limits in the reasons also stay as the literals 128 and 256 and are not computed from the constants, so a change to a limit still has to be acknowledged here. The comment above the call loses its sentence about the arguments choosing the command, but keeps the explanation of why an accepted case must be an acquire, because that condition still holds for anyone who adds one.

@@ -142,39 +142,43 @@
 TEST_F(PowerCommands, PageTextsAreBoundedAndFreeOfControlCharacters) {
   struct Case {
     const char* what;
+    const char* command;
     json args;
-    std::string error;  // empty: taken
+    std::string refused_key;  // empty: taken
+    std::string reason;       // why the key's text is refused
   };
   // One byte over the limit, 129. The case with exactly 128 shows that the limit itself is
   // allowed.
   const std::string long_kind(kReasonKindMaxBytes + 1, 'k');
   const std::vector<Case> cases = {
-      {"longest kind", {{"reasonKind", std::string(kReasonKindMaxBytes, 'k')}}, ""},
-      {"kind too long", {{"reasonKind", long_kind}},
-       "invalid args `reasonKind` for command `keep_awake_acquire`: longer than 128 bytes"},
-      {"line break in the kind", {{"reasonKind", "chat\nFAKE LOG LINE"}},
-       "invalid args `reasonKind` for command `keep_awake_acquire`: holds a control character"},
-      {"C1 control in the detail", {{"reasonKind", "chat"}, {"detail", "a\u0085b"}},
-       "invalid args `detail` for command `keep_awake_acquire`: holds a control character"},
-      {"detail too long", {{"reasonKind", "chat"}, {"detail", std::string(kKeepAwakeDetailMaxBytes + 1, 'd')}},
-       "invalid args `detail` for command `keep_awake_acquire`: longer than 256 bytes"},
-      {"a handle is no place for a line break", {{"handle", "x\nFAKE LOG LINE"}},
-       "invalid args `handle` for command `keep_awake_release`: holds a control character"},
-      {"non-ASCII letters are fine", {{"reasonKind", "chat"}, {"detail", "Ärger über Straße"}}, ""},
+      {"longest kind", "keep_awake_acquire", {{"reasonKind", std::string(kReasonKindMaxBytes, 'k')}}, "", ""},
+      {"kind too long", "keep_awake_acquire", {{"reasonKind", long_kind}}, "reasonKind", "longer than 128 bytes"},
+      {"line break in the kind", "keep_awake_acquire", {{"reasonKind", "chat\nFAKE LOG LINE"}}, "reasonKind",
+       "holds a control character"},
+      {"C1 control in the detail", "keep_awake_acquire", {{"reasonKind", "chat"}, {"detail", "a\u0085b"}}, "detail",
+       "holds a control character"},
+      {"detail too long", "keep_awake_acquire",
+       {{"reasonKind", "chat"}, {"detail", std::string(kKeepAwakeDetailMaxBytes + 1, 'd')}}, "detail",
+       "longer than 256 bytes"},
+      {"a handle is no place for a line break", "keep_awake_release", {{"handle", "x\nFAKE LOG LINE"}}, "handle",
+       "holds a control character"},
+      {"non-ASCII letters are fine", "keep_awake_acquire", {{"reasonKind", "chat"}, {"detail", "Ärger über Straße"}},
+       "", ""},
   };
   for (const auto& c : cases) {
     // The list of texts grows with each assertion created, so its size before and after a call
     // shows whether the call reached the facility.
     const auto before = facility_->texts().size();
-    // The arguments choose the command. The accepted cases are both acquires, so each must add
-    // exactly one text; an accepted release would add none and fail that check. Their handles are
-    // not given back, but two are far below the window's 16.
-    auto a = call(c.args.contains("handle") ? "keep_awake_release" : "keep_awake_acquire", c.args);
-    if (c.error.empty()) {
+    // The accepted cases are both acquires, so each must add exactly one text; an accepted release
+    // would add none and fail that check. Their handles are not given back, but two are far below
+    // the window's 16.
+    auto a = call(c.command, c.args);
+    if (c.refused_key.empty()) {
       EXPECT_TRUE(a.ok) << c.what << ": " << a.error_text();
       EXPECT_EQ(facility_->texts().size(), before + 1) << c.what;
     } else {
-      EXPECT_EQ(a.error_text(), c.error) << c.what;
+      EXPECT_EQ(a.error_text(), "invalid args `" + c.refused_key + "` for command `" + c.command + "`: " + c.reason)
+          << c.what;
       EXPECT_EQ(facility_->texts().size(), before) << c.what << ": nothing reached the facility";
     }
   }
